A folder whose name starts with a dash can only be given as a path such as ./-sounds, and the conventional "--" is refused as an unknown option. Accept "--" as the end of the program's own options, including --help and --version, and document it in the help text.

In EnterFolder, an argument whose first character is a dash and whose second is not the terminating null counts as an unknown option. "--" meets that condition like any other, so the usual way to protect an awkward operand fails. With `tavrino -- -sounds`, the present loop stops at "--", prints that it is an unknown option and returns 2, before it looks at "-sounds". The comment there offers ./-sounds as the way round.

Handling "--" in EnterFolder alone is not enough, because main calls AnswerInformationOptions first and that function scans the arguments for --help, -h and --version. `tavrino -- -h` would still print the help and return 0, although -h is meant as a folder there. Both passes therefore have to respect the marker. The first can simply leave its loop at "--". The second has to keep going, because the folder is still to come, so it remembers in a flag that options have ended and skips the dash test from then on.

With that, `tavrino -- -sounds` sets the flag at "--" and then treats "-sounds" as an ordinary argument, while `tavrino -sounds` still returns 2. A bare `tavrino --` is no longer refused and names no folder, so it should behave like a start without arguments. A second "--" is taken as a name, since the flag is already set. `tavrino --bogus -h` still gives the help, but in `tavrino --bogus -- -h` the search ends before -h, and the second pass then refuses --bogus. Tests should pin down these cases, along with --help placed before "--", which must still answer with 0.

Qt takes its own options out before EnterFolder runs, and it probably does so after "--" as well. That still has to be checked, and a folder named like one of Qt's options may go on needing the ./ form, so I keep that advice in the comment. The opening comment, which calls any remaining dashed argument unknown, needs the same qualification, and the help text gets an entry for "--".

@@ -1,7 +1,7 @@
 /*
  * Reads the program's arguments in two passes. The first sees them untouched and answers a request
  * for help or the version on standard output; the second runs once Qt has removed its own options,
- * so whatever still starts with a dash is unknown. Both return nullopt when the program is to go
+ * so a dashed argument before any "--" is unknown. Both return nullopt when the program is to go
  * on and an exit status when it is to end: 0 after an answer, 2 for arguments that cannot be used,
  * 1 for a folder that cannot be entered.
  */
@@ -38,6 +38,7 @@
 Options:
   -h, --help  shows this text
   --version   shows the version
+  --          ends the options, so that FOLDER may start with a dash: tavrino -- -sounds
 Qt's own options (-platform, -display, ...) work as in any Qt program.
 )";
 
@@ -46,8 +47,11 @@
 std::optional<int> AnswerInformationOptions(int argc, char** argv)
 {
     // The first match wins and nothing before it is checked: "tavrino --bogus -h" still prints the
-    // help and gives 0.
+    // help and gives 0. The search ends at "--", since what follows is a folder's name.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            break;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -63,10 +67,15 @@
 std::optional<int> EnterFolder(int argc, char** argv)
 {
     const char* folder = nullptr;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        // A lone "-" counts as a folder's name. A folder whose name starts with a dash has to be
-        // written with a path, as in ./-sounds.
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        // A lone "-" counts as a folder's name. A folder whose name starts with a dash has to come
+        // after "--" or be written with a path, as in ./-sounds.
+        if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0') {
+            if (std::strcmp(argv[i], "--") == 0) {
+                optionsEnded = true;
+                continue;
+            }
             std::fprintf(stderr, "tavrino: unknown option '%s'; see tavrino --help\n", argv[i]);
             return 2;
         }
